Window and webview label patterns do not follow their own wildcard rules in two cases. A `*` is taken as an ordinary character when the label has a `*` at that point, so the pattern `*` refuses the label `*a`. A `?` takes one byte instead of one character, so `view-?` refuses a label ending in `é`, while `view-??` accepts it.

Make `*` stand for any run and `?` for one whole UTF-8 character. The last example then gets the opposite answer, which is intended. Malformed bytes should still count one by one, and plain ASCII matching without a `*` in the label must stay as it is.

`label_matches` is a small iterative glob. It walks the pattern with `p` and the label with `l`, remembers the last star in `star`, and remembers in `mark` where that star's run currently ends. The structure is sound, but the branches inside the loop get two things wrong: the order in which they test the pattern character, and the unit in which they advance through the label.

The first cause is the order. The first branch accepts `?` or any pattern character that equals the label character, and the star is tested only after that. When the label itself contains a `*` at the current position, equality holds and the star is consumed as a literal. `star` is never set, so there is nothing to backtrack to when the next character differs.

The pattern `*` against the label `*a` shows this. Under the present lines the two stars compare equal, so `p` and `l` both become 1. The next label character is `a`, the pattern is used up and `star` is still `npos`, so the function returns false. A pattern that should match any label refuses this one.

With the star tested first, the same call sets `star` to 0 and `mark` to 0. The pattern has nothing after the star, so the loop takes the backtracking branch twice, and `l` goes from 0 to 1 and then to 2. The label is then used up, `p` equals the pattern size and the result is true. A label that is just `*` matches the pattern `*` both before and after, because a star can also stand for that single character.

The second cause is that `++l` moves one byte. The header describes `?` as one character, and in UTF-8 a character outside ASCII takes two to four bytes. The label `view-é` is seven bytes long, because `é` is stored as C3 A9. Today `view-?` uses its `?` on C3, finds A9 left over with no pattern and no star, and returns false. `view-??` returns true, because its two wildcards take one byte each.

After the change, the `?` in `view-?` advances `l` by the length of the whole character, from 5 to 7, and the call returns true. In `view-??` the first `?` already uses up the label, so the loop ends with one `?` left. The closing loop skips stars only, so the leftover `?` makes the result false. That reversal is intended, since the pattern asks for two characters and the label has one, but it is a visible difference, so I state it in the task.

The star has to move by whole characters as well, and this is easy to overlook. Take the pattern `*??xb` against a label made of the single character with bytes E6 97 A5, followed by `xb`. Only one character stands before `xb`, so the answer should be false. If the star still grew by one byte, it could take E6 and leave 97 and A5 for the two `?`, and the match would succeed. I therefore advance `mark` by a character length too, and `l` restarts from there.

With that step, the first attempt in this example gives the two `?` the three-byte character and the `x`, then fails on `x` against `b`. The star next takes all three bytes, the two `?` take `x` and `b`, and the label ends with `xb` still unmatched in the pattern. The result is false, as it should be. Reading past the end is not a concern in that branch: `mark` never exceeds `l`, and the loop condition keeps `l` below the label size.

Literal characters can stay a byte comparison. Two equal characters have equal bytes, so comparing a multi-byte literal one byte at a time gives the same answer as comparing it whole. If it differs halfway through, the existing fallback goes back to `mark`, which lies on a character boundary when both texts are valid UTF-8. Changing that branch as well would add code without changing a result for valid text.

The remaining question is malformed text. A `std::string_view` promises nothing about its encoding, so the length calculation must not trust the lead byte alone. It checks that enough bytes remain and that each following byte is in the range UTF-8 permits, including the narrower second-byte ranges after E0, ED, F0 and F4. When a check fails, the length is 1. A label that ends in a lone C3 therefore still matches `view-?`, exactly as it does now.

I considered converting both strings to `std::u32string` first and running the old loop over code points. That would give correct units too, but it allocates two buffers for each comparison and needs a policy for bytes that do not decode. Measuring the length at the current position keeps the loop in place and allocates nothing. The C library's multibyte functions are no better a choice, because their answer depends on the process locale.

One character here means one code point. A letter followed by a separate combining accent therefore counts as two, and there is no normalisation. Going further would need Unicode tables, which is out of proportion for matching window labels. The comment above the loop says that labels are UTF-8, so the unit is clear to the next reader.

In practice the effect on the shipped configuration is nil. The main window label is `main`, which holds no wildcard and is pure ASCII, so the shell's calls to `check_command_access` for that window are answered as before. Signatures do not change. For ASCII labels without a `*`, every character length is 1 and the star branch is chosen in the same cases as today, so those results cannot move. I also include `<cstddef>`, since the length functions return `std::size_t`.

The existing tests already run `label_matches` over pattern and label pairs, so new rows fit there. I would pin `*` against `*a` as true, `view-?` and `view-??` against `view-é` as true and false, and `*??xb` against the three-byte example as false. A four-byte character against a single `?` and a label ending in a lone C3 should cover the remaining length rules. A few ASCII rows such as `a*c` against `abcc` guard the backtracking that must not change.

@@ -3,14 +3,16 @@
  * run. generate_context ties it together: the product record, the parsed version, the permission
  * manifests, the grants and the icon all go into one AppContext. The grants come from matching the
  * capability's permission names against the manifests, and check_command_access later tests a
- * call's command, origin and labels against them. The icon is computed from geometry by sampling
- * each pixel, then kept for the life of the program.
+ * call's command, origin and labels against them. Labels are UTF-8 text, and the wildcards of a
+ * label pattern take whole characters of it. The icon is computed from geometry by sampling each
+ * pixel, then kept for the life of the program.
  */
 #include "manifest/manifest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "assets/policy.h"
 #include "core/ascii.h"
@@ -118,28 +120,92 @@
   return grants;
 }
 
+namespace {
+
+// The byte as a number from 0 to 255; a plain char may be negative.
+unsigned byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The character length in bytes that a UTF-8 lead byte announces. It is 1 for ASCII and for a byte
+// that can start no character: a continuation byte or a value that UTF-8 never uses.
+std::size_t announced_length(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// Four lead bytes narrow the range of the byte after them.
+bool second_byte_fits(unsigned lead, unsigned second) {
+  switch (lead) {
+  case 0xE0: // below 0xA0 the character would fit in two bytes
+    return second >= 0xA0 && second <= 0xBF;
+  case 0xED: // from 0xA0 up it would be a surrogate
+    return second >= 0x80 && second <= 0x9F;
+  case 0xF0: // below 0x90 the character would fit in three bytes
+    return second >= 0x90 && second <= 0xBF;
+  case 0xF4: // from 0x90 up it would lie beyond U+10FFFF
+    return second >= 0x80 && second <= 0x8F;
+  default:
+    return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// The length in bytes of the character at `at`, which must lie inside the text. Where the bytes
+// are not well-formed UTF-8, the one byte counts as a character of its own.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const unsigned lead = byte_at(text, at);
+  const std::size_t length = announced_length(lead);
+  if (length == 1)
+    return 1;
+  if (text.size() - at < length || !second_byte_fits(lead, byte_at(text, at + 1)))
+    return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = byte_at(text, at + i);
+    if (next < 0x80 || next > 0xBF)
+      return 1;
+  }
+  return length;
+}
+
+} // namespace
+
 bool label_matches(std::string_view pattern, std::string_view label) {
-  // Iterative glob with backtracking to the last '*'.
+  // Iterative glob with backtracking to the last '*'. Both texts are UTF-8; p, l, star and mark
+  // are byte positions.
   std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
   while (l < label.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal comparison: a '*' in the label must not use up the star as if it
+      // were an ordinary character.
+      star = p++;
+      mark = l;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      l += character_length(label, l);
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      // Equal characters have equal bytes, so literals can be compared byte by byte.
       ++p;
       ++l;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = l;
     } else if (star != std::string_view::npos) {
       // On a mismatch the last star takes one more character and matching restarts just after it.
       // For "a*c" against "abcc" the star first takes nothing, then "b", then "bc", and the final
       // "c" matches.
       p = star + 1;
-      l = ++mark;
+      // The star grows by a whole character. If it stopped inside one, a '?' after it could take
+      // the bytes left over as characters of their own.
+      mark += character_length(label, mark);
+      l = mark;
     } else {
       return false;
     }
   }
   // The label is used up, so what remains of the pattern may only be stars, each standing for
-  // nothing.
+  // nothing. A '?' left over has no character to take, so the match fails.
   while (p < pattern.size() && pattern[p] == '*')
     ++p;
   return p == pattern.size();
